The "Copy Container Detail" dialog always puts its lines on the clipboard in every format together: text, HTML, the view's own format, RTF and a picture. The program that receives the paste then chooses among them, so a user who wants bare lines or just an image may get something else and has to clean it up. Let the user choose in the dialog between all formats, text only and picture only. All formats must stay the default and work as it does today. With text only, the Hyperlink option has no meaning, so the dialog should show that.

CopyToClipboard fills rvClip from nodes_, lets the view copy itself, and then builds a new QMimeData on top of that result. The new object takes over whatever formats the view has just placed on the clipboard, and "text/rtf" and an image of the document join them. None of these steps depends on a choice by the user, so every copy carries the whole set.

That suits a general paste, because the receiving program can take the richest form it understands. It is awkward when the user wants a particular form. An editor that prefers RTF or HTML brings in styles and links where bare lines are wanted, and another program may take the picture. Some programs have a special paste command for this, but the dialog cannot rely on that. The intent is known when the user presses OK, so the dialog is the right place to ask.

I want one more input with three entries: all formats, text only and picture only. A combo box fits better than two check boxes, because the choices exclude each other and two boxes would allow a combination without a clear meaning. It belongs in the row with the indentation, hyperlink and separator inputs, after the separator. I create it right after edtSeparator, so the default tab order should follow the visual order.

The other inputs are public members of the dialog class. A new member would mean changing the class declaration, and no caller needs this one. I therefore give the box an object name and let a small helper, CopyAsOf, find it among the dialog's children and return the choice as an enum. The lookup is cheap, since it happens when lines are built or copied, and the name is a single constant used for both creating and finding the box.

The position of an entry is its meaning, so the enum values 0, 1 and 2 must match the order of the captions. I keep the enum and the function that fills the box next to each other and say so in a comment. A combo box without a current entry reports -1, and the helper raises that to 0, which is all formats. A fresh box starts at its first entry, so the default is today's behaviour. That matters because the control popup calls CopyToClipboard and must keep getting the full set.

For text only I take rvClip->toPlainText() after Format has shown the lines. The alternative is to join the TCopyLine strings myself, but those are byte strings, and the character set they use is a question the view already has to answer. Converting them a second time could damage names with accented letters. The view holds finished QString text, so it is the safer source.

I also considered letting the view copy itself and then keeping only the text format from the clipboard. That puts the full set on the clipboard for a moment, which a clipboard watcher could pick up. It also depends on the view having something selected: with an empty document, copy() probably does nothing, and the previous clipboard text would be taken for the new one. Reading the document directly avoids both problems, so the branch for a single format comes before selectAll and copy.

For picture only I need the same image that the full copy makes. The present code paints it inline, so I move that into a helper, PictureOf, which both paths call. The details stay: each side is at least one pixel, the background is white, and the painter ends before the image is handed on. An empty document therefore still gives a valid image, not a null one that cannot be painted on.

The Hyperlink option needs care. Plain text has no place for a link target, so with text only the preview should not show a link that the paste will lack. Options therefore reports Hyperlink as false in that case, and chkHyperlink is greyed out. I leave its tick alone, so going back to all formats restores the user's earlier choice. For a picture the option stays available, because it still decides whether the lines have the look of links.

I base the rule in Options on the chosen entry and not on chkHyperlink->isEnabled(), although chkHierarchy is read in that way. A widget also reports itself as disabled when a widget above it is disabled, and the links of an ordinary copy should not depend on that. With the entry as the source, the result follows from the user's choice alone, and the greyed box only displays it.

Take two containers named Alpha and Beta, with only Name and Hyperlink ticked. Today the clipboard gets the view's formats, "text/rtf" and the image, whatever the user intends. With the box at index 0, CopyAsOf returns caAllFormats, Hyperlink is true && true, and the same steps run. At index 1, Hyperlink is true && false, so it is false, and the clipboard should hold the text "Alpha\nBeta" and no RTF, HTML or image. At index 2 it holds the image and no text format.

Changing the choice has to redraw the example as the other inputs do, since the link look can change with it. The handler first sets the enabled state of chkHyperlink and then calls ShowExample. Greying a check box does not change its tick, so no toggled signal follows and the example is drawn once. I fill the box before its signal is connected, so adding the entries cannot trigger a redraw before the example exists.

One assumption still has to be checked: the wording of a line should not depend on the Hyperlink option, which probably affects the link alone. If it did affect the wording, text only would differ in content from the text format of a full copy. Another small point is that toPlainText turns non-breaking spaces into ordinary ones, which does no harm in bare text. The comment at the top of the file says that the lines go out in several formats, so it needs to name the new choice as well.

A test can find the box by its object name and select each entry in turn. For text only it should expect the clipboard text to match the lines, with hasImage() and hasHtml() false and no "text/rtf". For picture only it should expect an image and no text. It should also check that Options().Hyperlink goes false and comes back when the first entry is chosen again, and that an untouched dialog still provides text, RTF and an image. Text only with no nodes, after something else has been put on the clipboard, is worth a case too: the old text must not survive.

@@ -1,5 +1,6 @@
 /*
- * Turns the selected tree nodes into text lines and puts them on the clipboard in several formats.
+ * Turns the selected tree nodes into text lines and puts them on the clipboard, either in several
+ * formats at once or, as the "Copy as" box says, as text or as a picture alone.
  * SetNodes gathers the nodes, the check boxes and the two other inputs hold the options, and
  * Options reads them anew when lines are built. Preview and copy share AddNodeLine and one rich
  * text view: ShowExample fills it from two made-up containers after an option changes, and
@@ -43,6 +44,46 @@
 // text, the second for text that carries a link.
 constexpr int StyleNormal = 0;
 constexpr int StyleJump = 1;
+
+// What the copy puts on the clipboard. The position of an entry in the "Copy as" box is its value
+// here, so the order of the captions in CreateCopyAsBox must match.
+enum TCopyAs : int {
+    caAllFormats = 0,
+    caTextOnly = 1,
+    caPictureOnly = 2,
+};
+
+// The object name by which CopyAsOf finds the box among the children of the dialog.
+constexpr const char* CopyAsBoxName = "cbCopyAs";
+
+QComboBox* CreateCopyAsBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(CopyAsBoxName));
+    box->addItems({ QStringLiteral("All formats"), QStringLiteral("Text only"),
+        QStringLiteral("Picture only") });
+    return box;
+}
+
+TCopyAs CopyAsOf(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(CopyAsBoxName));
+    // A combo box without a current entry reports -1, which counts as 0, "All formats".
+    return static_cast<TCopyAs>(std::max(0, box->currentIndex()));
+}
+
+// The whole document painted on white.
+QImage PictureOf(QTextDocument* doc) {
+    // An image without width or height is null and cannot be painted on, so each side is at least
+    // one pixel.
+    const QSize size = doc->size().toSize().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed over.
+        QPainter painter(&image);
+        doc->drawContents(&painter);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -69,6 +110,7 @@
     edtSeparator = new QLineEdit(QStringLiteral(" "), this);
     edtSeparator->setMaxLength(1);
     edtSeparator->setFixedWidth(40);
+    auto* copyAs = CreateCopyAsBox(this);
     rvClip = new TRichView(this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -90,6 +132,8 @@
     look->addWidget(chkHyperlink);
     look->addWidget(new QLabel(QStringLiteral("Separated by  "), this));
     look->addWidget(edtSeparator);
+    look->addWidget(new QLabel(QStringLiteral("Copy as  "), this));
+    look->addWidget(copyAs);
     look->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,6 +155,12 @@
     }
     connect(cbDate, &QComboBox::currentIndexChanged, this, [this] { ShowExample(); });
     connect(edtSeparator, &QLineEdit::textChanged, this, [this] { ShowExample(); });
+    connect(copyAs, &QComboBox::currentIndexChanged, this, [this] {
+        // Plain text cannot carry a link. The tick itself stays, so it counts again as soon as
+        // another entry is chosen.
+        chkHyperlink->setEnabled(CopyAsOf(*this) != caTextOnly);
+        ShowExample();
+    });
     // Comes last because it fills cbDate and sets up the styles of rvClip, which both have to
     // exist by then.
     FormCreate();
@@ -234,7 +284,9 @@
     o.Owner = chkOwner->isChecked();
     o.Coordinator = chkCoordinator->isChecked();
     o.Indentation = chkIndentation->isChecked();
-    o.Hyperlink = chkHyperlink->isChecked();
+    // Asks for the chosen entry and not for the enabled state of the check box, which would also be
+    // off while a widget above it is disabled.
+    o.Hyperlink = chkHyperlink->isChecked() && CopyAsOf(*this) != caTextOnly;
     // Latin-1 has one byte per character, so cutting to one byte keeps a whole character. An empty
     // box gives an empty separator.
     o.Separator = edtSeparator->text().toLatin1().toStdString().substr(0, 1);
@@ -291,6 +343,20 @@
         lines.push_back(CopyNodeLine(options, node, top));
     }
     rvClip->Format();
+    const TCopyAs copyAs = CopyAsOf(*this);
+    if (copyAs != caAllFormats) {
+        // A single format is read straight from the document. The view's own copy would put its
+        // other formats on the clipboard first, and it needs a selection to copy anything.
+        auto single = std::make_unique<QMimeData>();
+        if (copyAs == caTextOnly) {
+            single->setText(rvClip->toPlainText());
+        } else {
+            single->setImageData(PictureOf(rvClip->document()));
+        }
+        // The clipboard takes ownership here as well.
+        QApplication::clipboard()->setMimeData(single.release());
+        return;
+    }
     rvClip->selectAll();
     rvClip->copy();
     // The view gives text, HTML and its own format; RTF and a picture of the lines join them.
@@ -306,18 +372,7 @@
     const std::string rtf = CopyLinesRtf(lines);
     data->setData(
         QStringLiteral("text/rtf"), QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
-    QTextDocument* doc = rvClip->document();
-    // An image without width or height is null and cannot be painted on, so each side is at least
-    // one pixel.
-    const QSize size = doc->size().toSize().expandedTo(QSize(1, 1));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is handed over.
-        QPainter painter(&image);
-        doc->drawContents(&painter);
-    }
-    data->setImageData(image);
+    data->setImageData(PictureOf(rvClip->document()));
     // The clipboard takes ownership of the object, hence the release.
     clipboard->setMimeData(data.release());
 }
